On the CPU path, a Move whose offsets are whole pixels is still put through bilinear sampling, although the result is just the source image shifted, with transparent pixels around it. A Move that pushes the image completely out of view also goes through the sampling code, only to produce a transparent frame. Processors without AVX2 pay for this pixel by pixel. Please make both cases on the CPU cost no more than moving or clearing memory. The output bytes must stay exactly as they are, fractional shifts must render as before, and the GPU path stays untouched.

The CPU branch of SubEffect_Move_RenderByCUDA has two ways to render today. It tries MoveRowsFast, and if that returns false it runs KSubEffectMove over every pixel with the CpuYuvaLinear fetch. Neither looks at the value of the offsets first, so an offset of 3 is handled in the same way as an offset of 2.5.

For whole offsets, that sampling achieves nothing. The pixel routine computes sx = x - offsetX and sy = y - offsetY and reads the texture there. If both positions are integers, both interpolation weights are 0, so the mix returns the first texel unchanged. That texel is then divided by 255, multiplied by 255 and rounded with + 0.5, which gives the same byte back for all 256 values, because the float error is far below one half.

Take a view 8 pixels wide, with offsetX = 3 and offsetY = 0. Under the present lines, the pixel at x = 5 has sx = 2, so it blends source column 2 with weight 1 and source column 3 with weight 0. A stored byte of 200 comes out as 200. The pixels at x = 0 to 2 have negative positions and become transparent. The whole row is therefore three transparent pixels followed by source columns 0 to 4, and that can be written with one fill and one memcpy.

The cost is worst where the processor lacks AVX2. CpuFastPathEnabled is false there, so MoveRowsFast declines and the generic runner evaluates the full bilinear formula for each channel of each visible pixel. A row copy needs no vector code of its own, so it can help those machines as well. For that reason the new function checks CpuFastPathSwitchOn, which tests the switch alone and exists for shortcuts with a baseline build. With the switch off, the shortcut still declines, so the generic loop remains available as the reference for comparisons.

I consider putting the whole-pixel case inside RunSeparableBilinear or MoveRowsFast, but both sit behind the AVX2 test, and the former is also shared with Resize. Detecting the case inside the pixel routine would keep the per-pixel loop that I want to avoid. A separate MoveRowsByCopy, tried before MoveRowsFast and returning false when it does not apply, fits the way the CPU branch already chains its attempts.

The visible columns follow from the inside test, 0 <= sx <= width - 1. For a whole shift s, the output columns that read the source run from max(0, s) up to, but not including, min(width, width + s), and each reads source column x - s. With width 8 and s = 3 this gives columns 3 to 7 reading 0 to 4. With s = -3 it gives columns 0 to 4 reading 3 to 7. Rows follow the same rule, so one small struct and one function, WholeCopySpan, serve both axes.

The second case is a shift that leaves nothing in view. Some index i satisfies the inside test only if the absolute offset is at most size - 1. At exactly size - 1 a single column is still visible, so the comparison has to include equality. Beyond that value, even a fractional offset puts every pixel outside: with width 8 and offsetX = 7.5, sx runs from -7.5 to -0.5 and all columns are transparent. If this happens on either axis, the whole frame is transparent, whatever the other axis holds.

NaN and infinity need care, since offsets may come from a stored package. The pixel routine treats a NaN position as outside. ShiftsOutOfView therefore negates a <= comparison, so that NaN also counts as out of view, and an infinite offset fails the same comparison. This check also protects the conversion to int: WholeCopySpan is called only after both axes have passed it, so the value it converts is no larger in magnitude than the view size.

The float arithmetic imposes one limit on the claim of identical bytes. The routine adds 0.5 to the position and the fetch subtracts it again, which is exact only while positions stay below 2^23. A view more than eight million pixels wide or high would be needed to pass that, so I do not add a test for it. Negative zero is harmless, because it equals its own truncation and converts to a shift of 0.

MoveRowsFast also requires the texture to have the view's size. The copy needs the same guarantee, since it indexes source rows and columns by the view's coordinates. I move that comparison into SourceHasViewSize and use it in both functions, so the two shortcuts cannot drift apart on it. The condition itself does not change, and the comment above it still describes when the taps decline.

Only view pixels may be written. The fills end at a.width and the memcpy covers exactly the visible columns, so any padding between the end of a row and the next stride keeps its contents, as with the per-pixel loop. In a field view the stride spans two image rows, so the other field's rows stay untouched too. The rows are independent, so I spread them with tbb::parallel_for, as the generic runner does. memcpy requires that source and destination do not overlap; a parallel render from an image onto itself would already be unreliable today, so this adds no restriction that matters in practice.

For interlaced material, ParamsFor halves the vertical offset. With a divisor of 1, 10 frame rows become 5 field rows and can be copied, while 5 frame rows become 2.5 and still need resampling. That is correct, but someone wondering why an integer Y setting does not take the copy may miss it, so the comment there gains a sentence. The parameters themselves are computed as before.

I leave the GPU path alone. It already does the sampling in the texture unit, and replacing a launch with a copy would involve stream ordering and a different device call, for a need that arises on the CPU. The comment at the top of the file lists the ways of rendering, so it has to mention the copy and the transparent fill.

A test should render with the switch on and off and compare the complete buffers, padding included. Useful offsets are 0, 3 and -3 on each axis, exactly width - 1 and width, 7.5 on an 8-pixel view, NaN, infinity, and a whole X combined with a fractional Y, which must fall through to the taps. Running these for all three field modes also covers the doubled stride. Source bytes should span 0 to 255 to pin down the rounding argument.

@@ -1,9 +1,10 @@
 /*
  * Shifts an image by a sub-pixel offset for the Move effect. RenderOneFrame takes the offsets from
  * the effect's X and Y at this field, and SubEffect_Move_RenderByCUDA renders the field view of
- * fieldMode. It uses the bilinear pixel routine KSubEffectMove on the GPU, separable taps on the
- * CPU, or the generic CPU runner when the taps path declines. Each destination pixel is written
- * from the source, so the destination's earlier content is never read.
+ * fieldMode. It uses the bilinear pixel routine KSubEffectMove on the GPU. On the CPU, a shift by
+ * whole pixels copies source rows, a shift that leaves nothing in view fills with transparent
+ * pixels, and any other shift uses separable taps, or the generic CPU runner when the taps path
+ * declines. The destination's earlier content is never read.
  */
 #include "effect/move/SubEffect_Move.h"
 
@@ -17,10 +18,60 @@
 #include "log/Log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 
 VMFX_DEFINE_KERNEL_INFO(kKernel_SubEffect_Move, kernel_SubEffect_Move, KSubEffectMove)
 
 namespace {
+// The CPU shortcuts index source columns and rows by the view's own coordinates, so they need a
+// texture of the view's size.
+bool SourceHasViewSize(const SSubEffectMoveArgs& a) {
+    return a.texMove_src.width == a.width && a.texMove_src.height == a.height;
+}
+
+// The output columns (or rows) begin <= i < end that show the source, each at index i - shift.
+struct SCopySpan {
+    int begin = 0;
+    int end = 0;
+    int shift = 0;
+};
+
+// True when no index of an axis passes the routine's inside test: i - offset can lie in
+// 0 .. size - 1 only if |offset| <= size - 1. Written so that NaN counts as out of view.
+bool ShiftsOutOfView(float offset, int size) {
+    return !(std::fabs(offset) <= static_cast<float>(size - 1));
+}
+
+// The span of a whole-pixel offset; false for a fractional one. Call only for an offset that
+// stays in view, which also keeps the conversion to int in range. For example, size 8 gives
+// columns 3 .. 7 for offset 3 and columns 0 .. 4 for offset -3.
+bool WholeCopySpan(float offset, int size, SCopySpan* span) {
+    if (offset != std::trunc(offset))
+        return false;
+    span->shift = static_cast<int>(offset);
+    span->begin = std::max(0, span->shift);
+    span->end = std::min(size, size + span->shift);
+    return true;
+}
+
+// Writes output row y: source pixels inside both spans, transparent pixels elsewhere.
+void CopyMovedRow(const SSubEffectMoveArgs& a, const SCopySpan& columns, const SCopySpan& rows,
+                  int y) {
+    SYuva* const out = RowOf(a.pDst, a.dst_stridePer4, y);
+    if (y < rows.begin || y >= rows.end) {
+        std::fill(out, out + a.width, TransparentYuva());
+        return;
+    }
+    std::fill(out, out + columns.begin, TransparentYuva());
+    std::memcpy(out + columns.begin,
+                cpu_yuva::TexelAt(a.texMove_src, columns.begin - columns.shift, y - rows.shift),
+                static_cast<std::size_t>(columns.end - columns.begin) * sizeof(SYuva));
+    std::fill(out + columns.end, out + a.width, TransparentYuva());
+}
+
 // Adapts the pixel routine to an untyped argument pointer so that RunSeparableBilinear can call
 // it. It uses the same CpuYuvaLinear texture that the generic runner is given below.
 void MovePixel(const void* args, int x, int y) {
@@ -31,9 +82,8 @@
 // The shift is separable: a column's source position depends on x alone, a row's on y alone.
 bool MoveRowsFast(const SSubEffectMoveArgs& a) {
     const STextureRef& t = a.texMove_src;
-    // Declines when the fast path is off or the texture's size differs from the view's, since the
-    // taps index source columns and rows by the view's own coordinates.
-    if (!CpuFastPathEnabled() || t.width != a.width || t.height != a.height)
+    // Declines when the fast path is off or the texture's size differs from the view's.
+    if (!CpuFastPathEnabled() || !SourceHasViewSize(a))
         return false;
     const SSeparableTaps taps = SeparableTapsScratch(a.width, a.height);
     // The routine's source position of a column and of a row, and its inside test.
@@ -53,6 +103,28 @@
                          t.height);
     }
     RunSeparableBilinear(a.pDst, a.dst_stridePer4, a.width, a.height, t, taps, &MovePixel, &a);
+    return true;
+}
+
+// Renders without sampling when both offsets are whole or the image leaves the view. At a whole
+// position both bilinear weights are 0 and a byte survives the trip through 0..1 unchanged, so the
+// bytes are the routine's. Needs no AVX2, so the switch alone decides whether it may run.
+bool MoveRowsByCopy(const SSubEffectMoveArgs& a) {
+    if (!CpuFastPathSwitchOn() || !SourceHasViewSize(a))
+        return false;
+    // Both spans stay empty when either axis is out of view, which makes every row transparent.
+    SCopySpan columns;
+    SCopySpan rows;
+    if (!ShiftsOutOfView(a.params.offsetX, a.width) &&
+        !ShiftsOutOfView(a.params.offsetY, a.height) &&
+        !(WholeCopySpan(a.params.offsetX, a.width, &columns) &&
+          WholeCopySpan(a.params.offsetY, a.height, &rows)))
+        return false;
+    tbb::parallel_for(tbb::blocked_range<int>(0, a.height),
+                      [&](const tbb::blocked_range<int>& range) {
+                          for (int y = range.begin(); y != range.end(); ++y)
+                              CopyMovedRow(a, columns, rows, y);
+                      });
     return true;
 }
 } // namespace
@@ -77,7 +149,7 @@
         args.texMove_src = TextureRefOf(
             nullptr, s.base, s.pitchBytes, s.width, s.height, gpu::TextureFormat::kUnsigned8x4,
             gpu::TextureFilterMode::kLinear, gpu::TextureReadMode::kNormalizedFloat);
-        if (!MoveRowsFast(args))
+        if (!MoveRowsByCopy(args) && !MoveRowsFast(args))
             RunCpuRowsWith<KSubEffectMove, CpuYuvaLinear>(args);
         return true;
     }
@@ -117,7 +189,7 @@
     params.offsetX = static_cast<float>(ByDivisor(effect_.x.ValueAtField(fp), fp));
     params.offsetY = static_cast<float>(ByDivisor(effect_.y.ValueAtField(fp), fp));
     // A field has half the frame's rows, so an offset of 10 frame rows moves an interlaced field
-    // by 5.
+    // by 5. An offset of 5 frame rows becomes 2.5, which is not whole and has to be resampled.
     if (fp.interlaced)
         params.offsetY *= 0.5f;
     return params;
